Three tests check what happens to the theme folder when an instance that is already linked is brought up to date: a kept picture that lacks its digest, links inside the theme, and a save that fails. Each takes the service's record by a single route. The first two use a sync, and the failed save uses a join. A fault on the other route would go unnoticed in that case. Please have the three scenarios run by a join and by a sync, with the same checks. The reported test name should say which route was taken, so these three may be renamed.

Three tests cover the refresh of an instance that already has a remote link, and each one settles for a single route. AKeptPictureWithoutItsDigestIsFetchedAgain and ASyncLeavesWhatALinkInTheThemeLeadsTo call sync(), while AFailedSaveKeepsThePicturesTheInstanceStillNames calls join("X"). The choice looks accidental, because none of the three scenarios is about the route. They are about which files remain in the theme folder.

The player can reach that state either way. Joining a code for an instance that is already here refreshes it, just as a sync does when the service lists it. Both routes probably end in apply_library_instance, whose header promises the digest check and the order of saving before removing. The tests should not depend on that shared path, though. If one route later gains a shortcut of its own, today's tests notice it only when it happens to be the route they use.

The obstacle lies in the fixture. lists_mine_with_icon registers answers for /api/library and the icon's download and for nothing else, so a test that relies on it can only sync. The failed-save test registers /api/library/join by hand and therefore can only join. Apart from the images, the record in both replies is the same remote_instance_json text for r1, titled Mine. What differs is the wrapping: the join gives the bare record, while the sync puts it in an instances list beside an empty removed list.

So the first step is a helper, serves_mine, which takes the images text, builds the record once and registers it under both paths. lists_mine_with_icon keeps its name and its PNG icon and passes its images to that helper. The two tests that call it need no change at the call. Building the record a single time also guarantees that a difference between the two runs cannot come from different data.

Next I need a way to say which route a run takes. I add an enum, RefreshBy, with the values Join and Sync, and a class LibraryRefreshTest that derives from LibraryTest and from WithParamInterface. Its refresh() calls join or sync according to GetParam(). The three tests become TEST_P on that class, and the remaining tests stay on LibraryTest, where a second run would have no meaning.

The two calls answer different types: a join gives an Instance, and a sync gives LibraryChanges. The three tests need only success or the error, since every other check reads the disk or counts requests. refresh() therefore returns Status and uses LC_TRY to hand an error on unchanged. That matters for the failed save, because its check on ErrorKind::Io has to see the error that the call itself gave.

The alternative that the tests themselves suggest is a loop over the routes around each body. I decide against it for two reasons. The kept-picture and link tests already loop over their cases, so a second loop would nest them deeper. More importantly, a loop shares one fixture, so the second route would start with the files and the cloud session of the first unless every test cleaned up with care. A parameter gives each run a fresh fixture, and one failing route does not keep the other from running.

Calling apply_library_instance directly in these tests would be shorter still, but it would skip exactly the part in question: how a join or a sync finds the local instance and what it does with the result. Going through the public calls keeps that part under test.

Take the case of an empty file stored under the PNG digest. At present a sync reads the record, finds that the file does not match, and raises the count of /pictures/icon from asked to asked + 1. A second sync leaves it at asked + 1. No join is made at all. With the parameter, the BySync run does the same, and the ByJoin run takes the bare record from /api/library/join and must meet the same two counts, the same theme_files result and the same bytes.

For the failed save, take the instance whose icon is old.png, with a folder standing where instance.json.tmp should be written. At present the join fails with ErrorKind::Io, and the record still names old.png. In the BySync run the reply lists the same record with the JPEG icon. The header of sync_library says that the first failure is the answer once all instances were tried, and there is one instance here, so the same Io error comes out. The checks on the icon name and on old.png itself then apply as they stand.

The link scenarios need nothing special. Each case still takes folder_contents(outside) after the links are placed and compares it after the refresh, so a join that entered a linked folder and removed something there would show up as a difference. The icon must still be recorded as the digest with .png.

Some wording has to follow. ASyncLeavesWhatALinkInTheThemeLeadsTo would be a false name for a test that also joins, so it becomes ARefreshLeavesWhatALinkInTheThemeLeadsTo, and its comment speaks of a refresh. The comments on the last picture case, on the request count and on the moment of the snapshot change from sync to refresh as well. The local variable synced becomes refreshed for the same reason.

The visible consequence is in the test names. These three leave the LibraryTest suite and appear under EachWay/LibraryRefreshTest with the suffix ByJoin or BySync, produced by a small name function in the way the download tests name their transports. A filter that selects one of them by its old full name has to be adjusted. I accept that, because the suffix tells at once which route broke.

No check is dropped or loosened, and no expectation is new in kind: each run asserts what the single run asserts today. What the tests pin down in addition is that joining and syncing treat the theme folder of an existing instance alike, whether a kept picture is damaged, a link leads elsewhere or the record cannot be saved. The cost is one extra run for each of the three tests, against a loopback server with tiny pictures. That is small for the ground it covers.

@@ -94,14 +94,18 @@
     return on_own_thread([&] { return sync_library(fixture.launcher(), fixture.services(), busy); });
   }
 
-  // Every sync lists r1 alone, its icon the PNG picture.
+  // Gives the same record of r1, with these images, to every join and as the one entry of every
+  // sync's list, so a test can take it either way.
+  void serves_mine(const std::string& images) {
+    const std::string record = remote_instance_json("r1", "Mine", "available", images);
+    fixture.cloud.on("/api/library/join", Answer::json(record));
+    fixture.cloud.on("/api/library", Answer::json(R"({"instances":[)" + record + R"(],"removed":[]})"));
+  }
+  // Every join gives r1 and every sync lists it alone, its icon the PNG picture.
   void lists_mine_with_icon() {
-    // Building the icon object also registers its download, so one call prepares both the list and
-    // the picture behind it.
-    const std::string images = R"({"icon":)" + picture("icon", png) + "}";
-    fixture.cloud.on("/api/library", Answer::json(R"({"instances":[)" +
-                                                  remote_instance_json("r1", "Mine", "available", images) +
-                                                  R"(],"removed":[]})"));
+    // Building the icon object also registers its download, so one call prepares both replies and
+    // the picture behind them.
+    serves_mine(R"({"icon":)" + picture("icon", png) + "}");
   }
 
   const fs::path& data() const { return fixture.data_dir(); }
@@ -123,6 +127,35 @@
   const std::string png = picture_bytes(4, 4, "png");
   const std::string jpeg = picture_bytes(4, 4, "jpeg");
 };
+
+// The two ways a record of the service reaches an instance that is already in the data folder: as
+// the reply to a join, or listed in the reply to a sync.
+enum class RefreshBy { Join, Sync };
+
+std::string refresh_name(const ::testing::TestParamInfo<RefreshBy>& info) {
+  return info.param == RefreshBy::Join ? "ByJoin" : "BySync";
+}
+
+// Runs each of its tests once by a join and once by a sync, because both have to treat the theme
+// folder of an existing instance alike. Every run has a fixture of its own, so neither way finds
+// files or a session that the other has left.
+class LibraryRefreshTest : public LibraryTest, public ::testing::WithParamInterface<RefreshBy> {
+ protected:
+  // Takes the served record the way this run is for. Only success or the error is kept, since a
+  // join and a sync answer different values; the tests look at the disk for the rest.
+  Status refresh() {
+    if (GetParam() == RefreshBy::Join) {
+      // Any code will do: the join route answers every request alike.
+      LC_TRY(join("CODE-1"));
+    } else {
+      LC_TRY(sync());
+    }
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LibraryRefreshTest, ::testing::Values(RefreshBy::Join, RefreshBy::Sync),
+                         refresh_name);
 
 // Follows one join from the code sent to the record on disk, then repeats it. The second join must
 // find the instance by its remote link, not make another one beside it.
@@ -281,7 +314,7 @@
 
 // What a power loss left under a picture's name, which is its digest, is
 // taken only when it has that digest; anything else is fetched again.
-TEST_F(LibraryTest, AKeptPictureWithoutItsDigestIsFetchedAgain) {
+TEST_P(LibraryRefreshTest, AKeptPictureWithoutItsDigestIsFetchedAgain) {
   const std::string hash = sha256_of(png);
   struct Case {
     const char* what;
@@ -289,7 +322,7 @@
     std::string bytes;
   };
   // Each file bears the digest of the PNG picture but holds other bytes. In the last case the
-  // extension is wrong too, so the sync has to end with the .png name and drop the .jpg file.
+  // extension is wrong too, so the refresh has to end with the .png name and drop the .jpg file.
   const Case cases[] = {
       {"an empty file", "png", ""},
       {"a picture cut short", "png", png.substr(0, png.size() / 2)},
@@ -308,23 +341,23 @@
     write_text(data() / "instances/mine/theme" / (hash + "." + c.extension), c.bytes);
 
     // The count runs on through all the cases, so each one compares with the value at its own
-    // start: one more request after the first sync, and no further one after the second.
+    // start: one more request after the first refresh, and no further one after the second.
     const std::size_t asked = fixture.cloud.count("/pictures/icon");
-    auto synced = sync();
-    ASSERT_TRUE(synced) << synced.error().message();
+    auto refreshed = refresh();
+    ASSERT_TRUE(refreshed) << refreshed.error().message();
     EXPECT_EQ(fixture.cloud.count("/pictures/icon"), asked + 1);
     EXPECT_EQ(load_instance(data(), "mine").value().theme.images.icon, hash + ".png");
     EXPECT_EQ(theme_files("mine"), std::vector<std::string>{hash + ".png"});
     EXPECT_EQ(read_text(data() / "instances/mine/theme" / (hash + ".png")), png);
     // Whole now, it is kept.
-    ASSERT_TRUE(sync());
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(fixture.cloud.count("/pictures/icon"), asked + 1);
   }
 }
 
-// The sync's clean-up of a theme folder removes a link there as a link and
-// does not enter a theme folder that is one.
-TEST_F(LibraryTest, ASyncLeavesWhatALinkInTheThemeLeadsTo) {
+// The clean-up of a theme folder, after a join as after a sync, removes a link
+// there as a link and does not enter a theme folder that is one.
+TEST_P(LibraryRefreshTest, ARefreshLeavesWhatALinkInTheThemeLeadsTo) {
   const std::string hash = sha256_of(png);
   // The place function builds the link. It runs after the instance is saved, since the instance
   // folder must exist by then, and it makes the theme path itself, because a symlink cannot be
@@ -366,12 +399,12 @@
     fs::remove_all(data() / "instances");
     linked("mine", "r1", kPlayerId, 5);
     c.place(data() / "instances/mine/theme", outside);
-    // Taken after the links are placed and before the sync, so any file added, changed or deleted
-    // outside shows up as a difference.
+    // Taken after the links are placed and before the refresh, so any file added, changed or
+    // deleted outside shows up as a difference.
     const auto before = folder_contents(outside);
 
-    auto synced = sync();
-    ASSERT_TRUE(synced) << synced.error().message();
+    auto refreshed = refresh();
+    ASSERT_TRUE(refreshed) << refreshed.error().message();
     EXPECT_EQ(folder_contents(outside), before);
     EXPECT_EQ(load_instance(data(), "mine").value().theme.images.icon, hash + ".png");
   }
@@ -380,22 +413,20 @@
 // Old pictures may be deleted after the new record is saved, not before. Here the save fails, so
 // the record on disk still names old.png, and deleting that file would leave the instance without
 // its icon.
-TEST_F(LibraryTest, AFailedSaveKeepsThePicturesTheInstanceStillNames) {
+TEST_P(LibraryRefreshTest, AFailedSaveKeepsThePicturesTheInstanceStillNames) {
   Instance existing = linked("mine", "r1", kPlayerId, 5);
   existing.theme.images.icon = "old.png";
   ASSERT_TRUE(save_instance(data(), existing));
   write_text(data() / "instances/mine/theme/old.png", png);
   // The save's temporary name is taken by a folder, so the save fails.
   fs::create_directories(data() / "instances/mine/instance.json.tmp/x");
-  // The new icon has another digest than the old one, so a successful join would have replaced
+  // The new icon has another digest than the old one, so a successful refresh would have replaced
   // old.png.
-  const std::string images = R"({"icon":)" + picture("new", jpeg) + "}";
-  fixture.cloud.on("/api/library/join",
-                   Answer::json(remote_instance_json("r1", "Mine", "available", images)));
-  // The code plays no part in finding the instance; the reply's remote id r1 leads to "mine".
-  auto joined = join("X");
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error().kind(), ErrorKind::Io);
+  serves_mine(R"({"icon":)" + picture("new", jpeg) + "}");
+  // Either way the reply's remote id r1 leads to "mine", and the failure of its save is the answer.
+  auto refreshed = refresh();
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().kind(), ErrorKind::Io);
   EXPECT_EQ(load_instance(data(), "mine").value().theme.images.icon, std::optional<std::string>("old.png"));
   EXPECT_TRUE(fs::exists(data() / "instances/mine/theme/old.png"));
 }
